The results window states parts of its layout and placement twice. Its controls stand in one table and their resize rules in another, matched only by position, so a control added to or removed from one table can silently get the wrong rule. The first placement beside another window also works out frame sizes by hand, although the shared window code already does this. Please remove both duplications so that future layout changes are safe. Controls, tab order and resizing must stay as they are, and so must the opening position. If the window is already on screen when first placed, measuring its own frame is fine.

The results window describes its controls in `kResultsControls` and the way they follow the window's size in `kResultsRules`. Nothing but position connects the two arrays. The constructor builds the widgets from the first array, then walks `built` and passes `kResultsRules[i]` to `m_resizeRules.add` for `built[i]`. The comment "in the order above" and the control names in the trailing comments are the only things that keep the arrays in step.

A concrete case shows the weakness. Suppose someone drops `progb_1` from `kResultsControls` and forgets the rules. `built` then holds `grid_1`, `cb_1` and `cb_2`, and `cb_1` at index 1 receives `{0, 0, 100, 0}`, the rule that makes a control grow wider, instead of `{0, 100, 0, 0}`, which keeps it at the bottom left. That compiles without complaint. Adding a fifth control without a fifth rule is worse, because the loop runs to `built.size()` and would index past the end of `kResultsRules`.

I want each row to carry both facts. A small struct in the anonymous namespace, `ResultsControl`, holds a `ControlTemplate` and a `ResizeRule`, and `kResultsControls` becomes an array of it. With the same `progb_1` row removed, its rule goes with it, `cb_1` moves to index 1 together with `{0, 100, 0, 0}`, and the button still stays at the bottom left. The trailing comments on the rules move above the rows they explain, so the reasons stay next to the numbers.

`BuildControls` takes a `std::span<const ControlTemplate>`, so it cannot read the combined array directly. Calling it once per control would avoid a copy, but its contract is to chain the tab order and number the controls across the whole table, and single-row calls would lose that. I therefore copy the `control` members into a local `std::vector<ControlTemplate>` in table order and pass that. The copy is four small structs whose strings are pointers to literals, and it lives until the end of the constructor, well past the call. The `ControlMaker` lambda that supplies `ResultsGrid` stays exactly as it is.

A lighter alternative is to keep both arrays and assert at compile time that their sizes match. That would catch a missing row, but it would miss two rows swapped in one array only, and a reader would still have to go by the trailing comments to find the rule for a control. One table removes the question altogether. The rule loop can keep its index, because `BuildControls` promises to return the widgets in table order, and that index now selects a row of the same table the widgets came from.

The second duplication is in `showBeside`. On the first call with a window, it takes that window's `frameGeometry` and `geometry`, subtracts one size from the other to estimate a frame, adds the estimate to its own `size()`, and asks `BesideWindow` for a position in the screen's available geometry. `PlaceBeside` in the same header is documented to do this job: it moves a window beside its owner on the owner's screen through `BesideWindow`, and it lets the owner's frame stand for that of a window not yet shown.

The present code moves only if `BesideWindow` returns a value, so with no room on either side the window keeps its position. `NoRoomBeside::Stay` is the matching choice. `NarrowOrFit` would narrow the window or shift it over, which would change what the user sees. The `m_placedBeside` flag stays in `showBeside` and is still set before the placement, so later calls leave the window where the user has put it, and a null `window` still skips placement and goes straight on to `show()`.

Take an owner with a frame of 800 by 630 pixels at (100, 100) and a client area of 798 by 600, on a screen with 1920 pixels of free width. The frame estimate is 2 by 30, so a results window with a client size of 600 by 400 is placed as 602 by 430. The owner's right edge is near x = 900, so there is room on that side. Today `showBeside` computes this itself. With `PlaceBeside`, a window that has not been shown gets the same estimate by the documented rule, so it should land in the same place.

One case can differ. If the results window is already on screen when it is first placed, `PlaceBeside` probably measures its real frame instead of borrowing the owner's. That is more accurate, and I accept it. The present code also skips the move when `window->screen()` is null, and I still have to check that `PlaceBeside` tolerates that in the same way.

A test should pin down the order and names of the four controls, then enlarge the window and check that `grid_1` grows both ways, `progb_1` grows only in width, `cb_1` keeps its left edge while moving down, and `cb_2` moves with the bottom right corner. For placement, it should cover an owner with room beside it and one that fills the screen, where the results window must not move. A second `showBeside` after the user has moved the window must leave it alone.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// One control of the results window: what the builder makes, and how the
+// control follows the window's size.
+struct ResultsControl {
+    ControlTemplate control;
+    ResizeRule rule;
+};
+
 // Controls of the results window, in creation and tab order. Rectangles are
 // dialog units of the window font; the builder converts them to pixels.
-constexpr ControlTemplate kResultsControls[] = {
-    {"grid_1", Kind::Grid, "", {5, 10, 181, 92}, {.tabStop = true}},
-    {"progb_1", Kind::ProgressBar, "", {5, 5, 181, 3}},
-    {"cb_1", Kind::Button, "Copy to Clipboard", {5, 108, 85, 13}, {.tabStop = true}},
-    {"cb_2", Kind::Button, "Hide", {99, 108, 87, 12}, {.tabStop = true, .defaultButton = true}},
-};
-
-// How each control follows the window's size, in the order above.
-constexpr ResizeRule kResultsRules[] = {
-    {0, 0, 100, 100},    // grid_1 takes all the room the window gains
-    {0, 0, 100, 0},      // progb_1 grows wider only
-    {0, 100, 0, 0},      // cb_1 stays at the bottom left
-    {100, 100, 0, 0},    // cb_2 stays at the bottom right
+constexpr ResultsControl kResultsControls[] = {
+    // grid_1 takes all the room the window gains
+    {{"grid_1", Kind::Grid, "", {5, 10, 181, 92}, {.tabStop = true}},
+     {0, 0, 100, 100}},
+    // progb_1 grows wider only
+    {{"progb_1", Kind::ProgressBar, "", {5, 5, 181, 3}},
+     {0, 0, 100, 0}},
+    // cb_1 stays at the bottom left
+    {{"cb_1", Kind::Button, "Copy to Clipboard", {5, 108, 85, 13}, {.tabStop = true}},
+     {0, 100, 0, 0}},
+    // cb_2 stays at the bottom right
+    {{"cb_2", Kind::Button, "Hide", {99, 108, 87, 12}, {.tabStop = true, .defaultButton = true}},
+     {100, 100, 0, 0}},
 };
 
 constexpr int kTemplateWidth = 190;    // client size, dialog units
@@ -53,10 +60,16 @@
     setFont(FontFromDescription(QString::fromLatin1(kWindowFont)));
     const DialogUnits units(font());
 
+    // The builder wants the templates alone, in one piece: it chains the
+    // tab order over the whole table.
+    std::vector<ControlTemplate> templates;
+    for (const ResultsControl& c : kResultsControls)
+        templates.push_back(c.control);
+
     // The grid is our own kind of table view, which keeps its columns
     // equal on every move or resize; the builder sets it up like any other.
     const std::vector<QWidget*> built =
-        BuildControls(this, kResultsControls, units, [](const ControlTemplate& t, QWidget* parent) -> QWidget* {
+        BuildControls(this, templates, units, [](const ControlTemplate& t, QWidget* parent) -> QWidget* {
             return t.kind == Kind::Grid ? new ResultsGrid(parent) : nullptr;
         });
     grid_1 = findChild<QTableView*>(QStringLiteral("grid_1"));
@@ -74,7 +87,7 @@
     progb_1->setFocusPolicy(Qt::NoFocus);
 
     for (std::size_t i = 0; i < built.size(); ++i)
-        m_resizeRules.add(built[i], kResultsRules[i]);
+        m_resizeRules.add(built[i], kResultsControls[i].rule);
 
     connect(cb_1, &QPushButton::clicked, this, &form_grid::copyToClipboard);
     connect(cb_2, &QPushButton::clicked, this, &form_grid::hideAndNotify);
@@ -98,15 +111,8 @@
 {
     if (!m_placedBeside && window) {
         m_placedBeside = true;
-        if (const QScreen* screen = window->screen()) {
-            // Our own frame is unknown until the window manager has shown us;
-            // the other window's frame is the best guess of its size.
-            const QRect outer = window->frameGeometry();
-            const QRect inner = window->geometry();
-            const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
-            if (const auto at = BesideWindow(outer, size() + frame, screen->availableGeometry()))
-                move(*at);
-        }
+        // Where neither side has room, the window stays where it is.
+        PlaceBeside(*this, *window, NoRoomBeside::Stay);
     }
     show();
     raise();
